A number written directly before ">" is not read as a stream. "cmd 2>file" hands cmd an extra argument "2" and sends its standard output to the file, while its errors still land in the result. Scripts that want to drop or save error text therefore run with another meaning. Let "2>" and "2>>" redirect standard error and "1>" and "1>>" standard output, with one redirection of each stream allowed per command. Refuse other numbers before anything runs, and let the message for a repeated stream say so. Quoted, escaped or space-separated numbers must remain arguments.

The weakness sits in the branch of parse that handles ">". It calls endWord first, and endWord files whatever word is open as an argument, or as the target of an earlier redirection. It then marks a redirection as pending. Nothing asks whether the word touching the ">" is a number, so the "2" in "2>file" goes into command.words and the redirection applies to standard output.

Take "ls /missing 2>/dev/null". Today the command has three words, "ls", "/missing" and "2", and its standard output goes to wherever the path /dev/null leads. The complaint about /missing arrives in result->err, together with a second one about a file named 2. The script asked for the opposite: output kept and errors dropped. After the change there are two words, standard output is collected in result->out, and standard error goes to the target.

This is worse than a missing feature, because the text is accepted. The header promises that constructs outside the subset are refused before anything runs, and here a common piece of shell text runs with a different meaning. I could refuse it and stop there, which would be honest but of little use. The tool runs commands that scripts hand to "do shell script", and silencing or saving error text is an ordinary thing for such a command to want. So I support the two streams that runProgram already handles separately.

Command currently holds one redirected flag, one append flag and one target. I could duplicate those fields for standard error, but that loses the written order, and order matters when files are created. A small Redirection with its stream, append flag and target, kept in a vector, preserves the order and lets the existing question "is there any redirection" become a test for an empty vector. The assignment check and the check for a redirection without a command both need only that.

Recognising the number needs care with quoting. In a shell, '2'>file and \2>file pass the argument 2 and redirect standard output, whereas 2>file redirects standard error. The pieces of a word do not record quoting, because quoted and plain characters end up in the same literal text. I therefore keep a quoted flag in parse, set by the quote and backslash branches and reset by endWord. Putting the flag into Piece would spread it through structures that have no use for it once parsing is over.

The rest of the test follows from the word itself: it must be open when ">" arrives, consist of a single literal piece, and contain digits alone. A space closes the word first, so "echo 2 >file" still writes 2 to the file. A word such as "a2" contains a letter and remains an argument, and a variable piece is never taken for a number, whatever it expands to. This matches how a shell decides while reading, before expansion.

Numbers other than 1 and 2 are refused with a message that contains the number. The program gets only the two output streams, so "3>file" has nothing sensible to lead to. Keeping today's reading, where 3 becomes an argument, would leave the same trap open for another digit. The comparison is on the text, so "02" is refused too, and I accept that strictness. The refusal happens in parse, so no command has run by then.

The limit of one redirection now applies per stream. "cmd >a 2>b" is refused today with "sh: only one redirection per command is understood", and it becomes valid. "cmd >a >b" stays an error, but the old wording would mislead in a command that may carry two redirections, so the message gains "for each stream". In "cmd >2>b" the number is taken as a stream while a target is still awaited, and the existing check reports the unexpected `>'. That text is refused today as well, only with another message.

One visible consequence concerns "2>file" standing alone. Today the word "2" counts as the command, so the text gets as far as asking for a program called 2. With the number consumed, the command has a redirection and no words, and the existing error for a redirection without a command applies. Likewise, "exit 2>file" no longer carries the argument 2.

On the running side, a command may now own two descriptors, and the second open can fail after the first succeeded. The present code closes outputFd by hand after runProgram and simply continues when open fails, which is right only for a single file. I put both descriptors into RedirectedFiles, whose destructor closes them on every way out of the loop body. It also gives runProgram one argument in place of two adjacent ints that could be swapped unnoticed.

The files are opened from left to right and the first failure skips the command with status 2 and the same "cannot create" text, naming the target as written. Files opened before the failing one have been created or emptied by then, as happens in a shell, while later ones are not touched. Each target still passes through options.redirect, so the caller decides where an error file leads just as it does for an output file. The refusal of a program still comes before any of this, so a refused command leaves its targets alone.

In the child, the choice for descriptor 2 mirrors the one for descriptor 1: the file when there is one, otherwise the pipe. I leave both pipes in place even when a stream goes to a file. The parent closes its write end and the child's copy is close-on-exec, so reading an unused pipe should simply meet end of file. Creating pipes conditionally would complicate the cleanup paths for no gain in behaviour.

The message for a failed exec is written to descriptor 2, so it now follows the redirection into the file, and "missing 2>/dev/null" hides it as a shell would. This makes one detail matter: the code reads errno again after fprintf to choose between 127 and 126. Writing to a redirected file can itself fail, for example on a full disk, and change errno. I save the value before printing, so a missing program keeps reporting 127.

Tests should pin down "echo done 2>file": today the file receives "done 2", and afterwards result.out is "done" with a newline and the file is empty. They should also cover "1>", appending with "2>>", both streams in one command, '2'>file, \2>file, "2 >file", a refused "3>file", a repeated stream, and a failing second target with status 2. The runShellCommand signature stays as it is, so Osascript.cpp, which passes request.command in, needs no change. The header comment speaks only of standard output redirections and deserves a matching sentence when that file is next touched.

@@ -1,6 +1,6 @@
 /*
  * Runs a small subset of shell text: simple commands separated by semicolons or newlines, with
- * single quotes, backslashes, variables, "exit" and one output redirection each. The whole text is
+ * single quotes, backslashes, variables, "exit" and one redirection per output stream. The text is
  * parsed first into commands made of words, and syntax outside the subset is refused before
  * anything has run. The commands then run one after another, each word being expanded just before
  * use, because it may refer to the status or variables left by the commands ahead of it. The
@@ -30,12 +30,19 @@
 };
 using Word = std::vector<Piece>;
 
-// One simple command. The target and append count only when redirected is set.
+// One ">" or ">>" of a command. The stream is the descriptor that the file replaces: 1 for standard
+// output, 2 for standard error.
+struct Redirection {
+    int stream = STDOUT_FILENO;
+    bool append = false;
+    Word target;
+};
+
+// One simple command. Its redirections keep the order in which they were written, and parse allows
+// at most one for each stream.
 struct Command {
     std::vector<Word> words;
-    bool redirected = false;
-    bool append = false;
-    Word target;
+    std::vector<Redirection> redirections;
 };
 
 // Digits count as name characters here; parse itself refuses a digit right after the dollar sign,
@@ -51,28 +58,33 @@
     std::vector<Command> commands(1);
     Word word;
     bool inWord = false;
+    // Whether a quote or a backslash took part in the current word. Such a word is never a stream
+    // number: '2'>file passes the argument 2, while 2>file redirects standard error.
+    bool quoted = false;
     // Set from a ">" or ">>" until the word that names its target is complete. A separator,
     // another ">" or the end of the text in that state is an error.
     enum { None, Out, Append } pending = None;
+    // The stream of the pending redirection; it counts only while one is pending.
+    int stream = STDOUT_FILENO;
     // Closes the current word, if there is one, and files it as the redirection's target or as the
-    // next argument. It fails on a second redirection in the same command.
+    // next argument. It fails on a second redirection of the same stream in one command.
     auto endWord = [&]() -> bool {
         if (!inWord) return true;
         Command& command = commands.back();
         if (pending != None) {
-            if (command.redirected) {
-                *error = "sh: only one redirection per command is understood";
-                return false;
-            }
-            command.redirected = true;
-            command.append = pending == Append;
-            command.target = word;
+            for (const Redirection& earlier : command.redirections)
+                if (earlier.stream == stream) {
+                    *error = "sh: only one redirection per command is understood for each stream";
+                    return false;
+                }
+            command.redirections.push_back({stream, pending == Append, word});
             pending = None;
         } else {
             command.words.push_back(word);
         }
         word.clear();
         inWord = false;
+        quoted = false;
         return true;
     };
     // Neighbouring literal characters share one piece, whether quoted or not, and a new piece
@@ -95,12 +107,29 @@
             }
             commands.emplace_back();
         } else if (c == '>') {
-            if (!endWord()) return false;
+            int nextStream = STDOUT_FILENO;
+            if (inWord && !quoted && word.size() == 1 && !word[0].variable &&
+                word[0].text.find_first_not_of("0123456789") == std::string::npos) {
+                // A plain number touching the ">" names the stream. In "2 >file" the space has
+                // already closed the word, so there the 2 is an argument.
+                const std::string number = word[0].text;
+                if (number != "1" && number != "2") {
+                    *error = "sh: cannot redirect stream " + number + ", only 1 and 2 are understood";
+                    return false;
+                }
+                if (number == "2") nextStream = STDERR_FILENO;
+                word.clear();
+                inWord = false;
+            } else if (!endWord()) {
+                return false;
+            }
             if (pending != None) {
                 *error = "sh: syntax error near unexpected token `>'";
                 return false;
             }
             pending = Out;
+            // Set only now, because endWord may just have filed an earlier target with its stream.
+            stream = nextStream;
             if (i + 1 < text.size() && text[i + 1] == '>') {
                 pending = Append;
                 ++i;
@@ -113,6 +142,7 @@
             }
             for (size_t k = i + 1; k < close; ++k)
                 literal(text[k]);
+            quoted = true;
             // Even '' begins a word. The empty piece added below makes it count as an argument,
             // where plain spaces would give none.
             inWord = true;
@@ -124,6 +154,7 @@
                 return false;
             }
             literal(text[++i]);
+            quoted = true;
         } else if (c == '$') {
             if (i + 1 < text.size() && text[i + 1] == '?') {
                 word.push_back({true, "?"});
@@ -159,7 +190,7 @@
         return false;
     }
     for (Command& command : commands)
-        if (command.redirected && command.words.empty()) {
+        if (!command.redirections.empty() && command.words.empty()) {
             *error = "sh: a redirection without a command is not understood";
             return false;
         }
@@ -216,11 +247,37 @@
     }
 }
 
+// The files that one command's streams are redirected to, closed again when the command is done. A
+// negative descriptor means that the stream is not redirected.
+struct RedirectedFiles {
+    int outputFd = -1;
+    int errorFd = -1;
+
+    RedirectedFiles() = default;
+    RedirectedFiles(const RedirectedFiles&) = delete;
+    RedirectedFiles& operator=(const RedirectedFiles&) = delete;
+    ~RedirectedFiles() {
+        if (outputFd >= 0) ::close(outputFd);
+        if (errorFd >= 0) ::close(errorFd);
+    }
+
+    // Opens the path for the redirection's stream. False leaves the reason in errno.
+    bool open(const Redirection& redirection, const std::string& path) {
+        const int fd = ::open(path.c_str(),
+                              O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY |
+                                  (redirection.append ? O_APPEND : O_TRUNC),
+                              0644);
+        if (fd < 0) return false;
+        (redirection.stream == STDERR_FILENO ? errorFd : outputFd) = fd;
+        return true;
+    }
+};
+
 // Runs one program to its end and returns its status in the shell's manner, with 126 when the
-// pipes or the process cannot be made. A negative outputFd sends standard output to the result;
-// otherwise it goes to that descriptor, which stays the caller's to close.
-int runProgram(const std::string& program, const std::vector<std::string>& args, int outputFd,
-               ShellResult* result) {
+// pipes or the process cannot be made. A stream that has a file goes there, and the others go to
+// the result.
+int runProgram(const std::string& program, const std::vector<std::string>& args,
+               const RedirectedFiles& files, ShellResult* result) {
     // Close-on-exec keeps the original pipe ends out of the program; the copies that dup2 makes on
     // 1 and 2 do stay open.
     int out[2], err[2];
@@ -239,8 +296,8 @@
         // the tool's caller.
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
-        ::dup2(outputFd >= 0 ? outputFd : out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(files.outputFd >= 0 ? files.outputFd : out[1], 1);
+        ::dup2(files.errorFd >= 0 ? files.errorFd : err[1], 2);
         std::vector<char*> argv;
         // The program sees the resolved path as its own name; args[0], the word as written, serves
         // only for the error message.
@@ -252,10 +309,12 @@
             ::execvp(program.c_str(), argv.data());
         else
             ::execv(program.c_str(), argv.data());
-        // Reached only when exec failed. Descriptor 2 is already the pipe, so the message ends up
-        // in the result's error text.
-        std::fprintf(stderr, "sh: %s: %s\n", args[0].c_str(), std::strerror(errno));
-        ::_exit(errno == ENOENT ? 127 : 126);
+        // Reached only when exec failed. Descriptor 2 is already in place, so the message goes
+        // where the command's errors would: to the redirected file, or else to the result's error
+        // text. The reason is kept first, because writing to such a file may fail as well.
+        const int reason = errno;
+        std::fprintf(stderr, "sh: %s: %s\n", args[0].c_str(), std::strerror(reason));
+        ::_exit(reason == ENOENT ? 127 : 126);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -305,7 +364,7 @@
     for (const Command& command : commands) {
         std::string name;
         Word value;
-        if (command.words.size() == 1 && !command.redirected &&
+        if (command.words.size() == 1 && command.redirections.empty() &&
             splitAssignment(command.words[0], &name, &value)) {
             variables[name] = expand(value);
             // Set after the expansion, so that x=$? still stores the status of the command before
@@ -340,32 +399,34 @@
             result->status = status;
             return true;
         }
-        // An empty answer from the callback refuses the command. This is settled before the
-        // redirection is opened, so a refused command neither creates nor empties its target.
+        // An empty answer from the callback refuses the command. This is settled before any
+        // redirection is opened, so a refused command neither creates nor empties its targets.
         const std::string program = options.program ? options.program(args[0]) : args[0];
         if (program.empty()) {
             result->err += "sh: " + args[0] + ": not allowed here\n";
             status = 126;
             continue;
         }
-        int outputFd = -1;
-        if (command.redirected) {
-            const std::string target =
-                options.redirect ? options.redirect(expand(command.target)) : expand(command.target);
-            outputFd = ::open(
-                target.c_str(),
-                O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (command.append ? O_APPEND : O_TRUNC), 0644);
-            if (outputFd < 0) {
+        // Opened from left to right, as a shell does. The first failure skips the command, and the
+        // targets after it are left alone.
+        RedirectedFiles files;
+        bool opened = true;
+        for (const Redirection& redirection : command.redirections) {
+            const std::string written = expand(redirection.target);
+            const std::string target = options.redirect ? options.redirect(written) : written;
+            if (!files.open(redirection, target)) {
                 // Names the target as the script wrote it, not the path the callback turned it
                 // into.
-                result->err +=
-                    "sh: cannot create " + expand(command.target) + ": " + std::strerror(errno) + "\n";
-                status = 2;
-                continue;
-            }
-        }
-        status = runProgram(program, args, outputFd, result);
-        if (outputFd >= 0) ::close(outputFd);
+                result->err += "sh: cannot create " + written + ": " + std::strerror(errno) + "\n";
+                opened = false;
+                break;
+            }
+        }
+        if (!opened) {
+            status = 2;
+            continue;
+        }
+        status = runProgram(program, args, files, result);
     }
     // The status of the last command that ran or was refused, as a failure does not stop the ones
     // after it; 0 when the text held no commands.
